The tests of the photo-matching screen say little about readings and answers that are of no use. Please cover a picture that yields no text or only full-width blanks, text indented with full-width spaces, and a blank or failed reading that ends after the learner has matched a typed question or closed the screen. Cover server answers with an unmatched question, an id sent as text, a null error message or a body that is not JSON. The checks should also notice an answer that is silently lost, which passes today as "not found". The program itself stays as it is.

The screen has two sources it cannot trust: the text read from a picture and the server's answer to a match. The tables for both already hold some bad inputs, but the selection is thin. The only reading without text is `" \n "`, which consists of ASCII whitespace, and the only success body of the wrong shape is `{"matched":"yes"}`. The inputs I want to add are ones a Chinese text recogniser or a web service plausibly produces.

The more serious weakness is in `serverAnswers`. It folds the screen's state into one string: a message gives "error …", `found()` gives "found …", and everything else gives "not found". That last branch also catches a view-model that holds no result at all. If the answer to a match were dropped on its way to the screen, `message()` would be empty and `found()` false, so `seen` would be "not found", and a row that expects "not found" would pass.

`hasResult()` tells the two situations apart, because it is true only while a result is stored, whether or not that result holds a question. I therefore compare `vm.hasResult()` with `vm.message().isEmpty()` after the existing comparison. For the lost answer above, the present check compares "not found" with "not found" and is satisfied, whereas the new one compares false with true and fails. For an error row both sides are false, since a failure must leave no result on this fresh view-model. I prefer this to a fourth wording in `seen`, because one line then covers the whole table and the expected outcomes keep their texts.

`recognitionOutcomes` has a similar blind spot. For a row with 0 matches, `QTRY_COMPARE(flows.matches.size(), matches)` is true before the reading has even resumed, so it proves nothing about what happens later. A match that started after the message was set would go unnoticed, because the test ends once `recognizing()` is false. Looking at `matchedStems` at that point closes the gap, and it also pins down that the text sent to the match is the cleaned stem rather than the raw reading. `hasResult()` must then agree with whether a match was expected.

For the readings themselves I add the empty string, a pair of U+3000 spaces around a line feed, and a question with U+3000 on both sides. The ideographic space matters here because printed Chinese paragraphs are commonly indented with two of them. `QString::trimmed` treats it as a space, and the view-model probably trims that way, since the header does so for `canMatch()`. So `"\u3000\n\u3000"` should leave the stem at "原来的", show the "没有识别到文字" message and start no match, while `"\u3000\u3000题目\u3000"` should give "题目" and one match. Three rows now share that message, so it moves into a local constant and the existing blank row uses it with the same value.

The other gap is timing. `PhotoMatchViewModel` promises that only the learner's newest act writes the stem, the result or a failure, and that nothing arrives on a screen that has closed. A blank or failed reading has its own way of breaking that promise: it would raise an alert about a picture the learner no longer cares about. I want a test whose main subject is that alert, with four rows that combine a blank or a failing reading with an overtaking match or a closed screen.

In that test the picture is started first, then "手输的题目" is typed, and then the learner either matches it or closes the screen. Typing alone does not supersede a reading, so the match or the closing has to happen before the gate is finished. Once `recognizing()` is false, the alert must be hidden and the typed stem intact. The list of matched stems must hold just the typed question, or be empty when the screen closed. I check `alertVisible()` rather than an empty `message()`, because it is also true for an alert with an empty text. The one match that was started is finished at the end so that no flow is left waiting.

On the server side I add four answers. `{"matched":false,"question":{"question_id":7}}` must stay "not found", because `found()` requires `matched` as well as a question. An id sent as `"7"` must be refused, because `JsonReader` does not turn strings into integers. `<html>`, as a proxy might send with status 200, must be reported as a malformed response just like the wrong shape above it. A status 500 with `"message":null` must fall back to "匹配失败", since an optional field that is null reads as absent.

These expectations rest on the headers' stated rules, not on the function bodies behind them. The one I would confirm first is that the match client takes the id through the strict reader, which is probably so, as `questionId` is not optional in the model.

I leave out a picked file that is no picture at all. The wording the learner gets there still has to be checked in the view-model, and guessing a text would make a brittle test. The existing rows keep their inputs and expected values, and the existing checks stay in place, so the tests only become stricter. Since `hasResult()` and `alertVisible()` are already public, the program needs no change.

@@ -157,10 +157,20 @@
         QTest::addColumn<int>("matches");
         const QString family = QStringLiteral("👨‍👩‍👧");
         const QString accented = QStringLiteral("e\u0301");
+        const QString nothingRead = QStringLiteral("没有识别到文字，换个角度再拍，或手动输入题目");
         QTest::newRow("blank") << " \n "
                                << ""
-                               << ""
-                               << "没有识别到文字，换个角度再拍，或手动输入题目" << 0;
+                               << "" << nothingRead << 0;
+        QTest::newRow("no text at all") << ""
+                                        << ""
+                                        << "" << nothingRead << 0;
+        QTest::newRow("full-width blanks") << "\u3000\n\u3000"
+                                           << ""
+                                           << "" << nothingRead << 0;
+        QTest::newRow("full-width indent trimmed") << "\u3000\u3000题目\u3000"
+                                                   << ""
+                                                   << "题目"
+                                                   << "" << 1;
         QTest::newRow("recogniser fails") << ""
                                           << "识别引擎出错，请再试一次"
                                           << ""
@@ -194,6 +204,9 @@
         for (const auto &pending : flows.matches)
             pending->gate->finish();
         QTRY_VERIFY(!vm.recognizing());
+        // The flow has ended: what it matched is the stem as shown, and nothing when there was none.
+        QCOMPARE(flows.matchedStems, matches > 0 ? QStringList{stem} : QStringList());
+        QCOMPARE(vm.hasResult(), matches > 0);
     }
 
     // The real reader without its language data: the learner reads why, not that the photo held no text.
@@ -329,6 +342,40 @@
                  QStringLiteral("exact"));
     }
 
+    // A reading that comes to nothing once the learner has moved on (matched a typed question, or closed the
+    // screen) raises no alert: the picture it speaks of is no longer wanted.
+    void lateUselessReading_data() {
+        QTest::addColumn<QString>("failure"); // none: the reading is blank
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("blank, overtaken by a match") << "" << false;
+        QTest::newRow("blank, screen closed") << "" << true;
+        QTest::newRow("failed, overtaken by a match") << "识别引擎出错，请再试一次" << false;
+        QTest::newRow("failed, screen closed") << "识别引擎出错，请再试一次" << true;
+    }
+    void lateUselessReading() {
+        QFETCH(QString, failure);
+        QFETCH(bool, closed);
+        TestPlatform platform;
+        AppSession session;
+        Flows flows;
+        PhotoMatchViewModel vm(flows.match(), flows.recognize({}, failure));
+        vm.setSession(&session);
+        vm.recognizePhoto(QImage());
+        vm.setStem(QStringLiteral("手输的题目"));
+        if (closed)
+            vm.disappear();
+        else
+            vm.match();
+        flows.reads[0]->gate->finish();
+        QTRY_VERIFY(!vm.recognizing());
+        QVERIFY(!vm.alertVisible());
+        QCOMPARE(vm.stem(), QStringLiteral("手输的题目"));
+        QCOMPARE(flows.matchedStems, closed ? QStringList() : QStringList{"手输的题目"});
+        for (const auto &pending : std::as_const(flows.matches))
+            pending->gate->finish();
+        QTRY_VERIFY(!vm.busy());
+    }
+
     // A screen destroyed while a picture is read or a stem matched: the late answer touches nothing and
     // starts no match; a match that ends is still recorded.
     void destroyedMidFlow_data() {
@@ -371,6 +418,14 @@
         QTest::newRow("no answer") << Reply::json(-1, "") << "error 匹配失败";
         QTest::newRow("a body of the wrong shape")
             << Reply::json(200, R"({"matched":"yes"})") << "error 响应格式不正确";
+        QTest::newRow("a question, but not matched")
+            << Reply::json(200, R"({"matched":false,"question":{"question_id":7}})") << "not found";
+        QTest::newRow("a question id sent as text")
+            << Reply::json(200, R"({"matched":true,"question":{"question_id":"7"}})")
+            << "error 响应格式不正确";
+        QTest::newRow("a body that is not JSON") << Reply::json(200, "<html>") << "error 响应格式不正确";
+        QTest::newRow("500 with a null message")
+            << Reply::json(500, R"({"message":null})") << "error 匹配失败";
     }
     void serverAnswers() {
         QFETCH(FakeTransport::Reply, reply);
@@ -389,6 +444,8 @@
                              : vm.found()            ? "found " + vm.foundStem()
                                                      : QStringLiteral("not found");
         QCOMPARE(seen, outcome);
+        // "not found" is an answer that arrived, not one that was lost; a failure leaves no result.
+        QCOMPARE(vm.hasResult(), vm.message().isEmpty());
         const QJsonObject sent = QJsonDocument::fromJson(platform.transport->requests.first().body).object();
         QCOMPARE(sent.value("stem_text").toString(), QStringLiteral("  题目 ")); // sent as typed
         QCOMPARE(sent.size(), 1);
